When a ticket typed at one of the two workstations never reaches the database, the transfer and hold checks stop with a "no record" exception and do not show what was stored. A ticket saved without a quantity looks like a quantity of 0. Those checks should fail by showing the line's tickets and quantities, and the transfer that the second workstation stores should be checked too.

The stored results are read through value, which passes a statement to Database::scalar and converts the answer with toLongLong. scalar throws NoCurrentRecord when the statement finds no row. A lost ticket is exactly what a test of two workstations writing at once should detect, and in that case the test function ends in an exception instead of a comparison. The conversion also hides a second case: a quantity that is null becomes 0, so a ticket whose quantity never arrived looks the same as one stored with 0.

Take the transfers case where ticket 88201 is missing. At present stored(88201) throws, so neither the check for 88101 nor the count of rows is reached. If the ticket is there but its quantity is null, the comparison reports 0 against 40. If the deleted ticket 88102 were still there, the count would report 3 against 2 without saying which row is the extra one. In eachShowsWhatTheOtherStored only ticket 5001 is read, so ticket 5002 could lack its quantity and this check would still pass.

I want one reader that returns all tickets of the line m_line as text, in the order of their numbers, with "none" for a null quantity. The first example then compares "88101: 10" with "88101: 10, 88201: 40", and the second shows "88201: none" in the actual text. A leftover 88102 appears by its number. An empty table gives an empty string, which is an ordinary failed comparison. The single expected text covers both quantities and the count of 2, because any missing, extra or repeated row on the line changes it.

Catching the exception around scalar would be a smaller step, but it would still look at one ticket at a time and would need the separate count. Returning a list is also possible, but a comparison of lists with different lengths may report only the sizes, whereas two strings are both printed. For that reason the reader joins the rows itself. It takes the table and column names as parameters, since the transfers and holds cases already supply them as test data. The query is local to the reader and is read to the end, so it holds no read lock while the workstation processes are still running. With both tests using the reader, value has no purpose left, so I remove it.

The new text is limited to the rows of m_line, while the present quantity checks search the whole table. That should lose nothing: the present count already expects exactly two rows on that line, and any ticket that landed on another line would be missing from the text. For the last test the expected text is "5001: 12, 5002: 20": 12 is the quantity that A has in its editor and stores with Return, and 20 is the one B types for its own ticket earlier in that test. This pins down that A's late store leaves B's ticket intact.

@@ -27,7 +27,22 @@
     // Asks until the answer is expected (the workstation asks the database each time); a
     // generous limit only ends a test that would never get there.
     static bool until(OtherProcess &desk, const QByteArray &question, const QString &expected);
-    qint64 value(const QString &sql) const { return m_world->db.scalar(sql).toLongLong(); }
+    // The line's tickets as the database holds them, by number: "5001: 12, 5002: 20". A ticket
+    // without a quantity shows "none"; a ticket that is not there is missing from the text.
+    QString tickets(const QString &table, const QString &number, const QString &quantity) const
+    {
+        QSqlQuery query = m_world->db.exec(
+            QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" WHERE \"Job ID\" = %4 ORDER BY \"%1\"")
+                .arg(number, quantity, table)
+                .arg(m_line));
+        QStringList stored;
+        while (query.next()) {
+            const QVariant typed = query.value(1);
+            stored << query.value(0).toString() + QStringLiteral(": ") +
+                          (typed.isNull() ? QStringLiteral("none") : typed.toString());
+        }
+        return stored.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<DatabaseWorld> m_world;
     qint64 m_line = 0;
@@ -130,15 +145,8 @@
     QCOMPARE(a->finish(), 0);
     QCOMPARE(b->finish(), 0);
 
-    const auto stored = [&](int ticket) {
-        return value(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = %4")
-                         .arg(quantity, table, number)
-                         .arg(ticket));
-    };
-    QCOMPARE(stored(88201), 40);
-    QCOMPARE(stored(88101), 10);
-    QCOMPARE(
-        value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Job ID\" = %2").arg(table).arg(m_line)), 2);
+    // Each quantity is in its own ticket, and the ticket A deleted is gone.
+    QCOMPARE(tickets(table, number, quantity), QStringLiteral("88101: 10, 88201: 40"));
 }
 
 void TestWorkstations::typingGoesOnInTheDispositionWhileTheOtherWorks()
@@ -200,9 +208,10 @@
     // A's half-typed quantity is still in its editor, and is stored.
     QCOMPARE(a->ask("editor"), QStringLiteral("12"));
     QVERIFY(step(*a, "key Return"));
-    QCOMPARE(value(QStringLiteral("SELECT \"Transfer Quantity\" FROM \"Transfer Table\" WHERE "
-                                  "\"Transfer Number\" = 5001")),
-             12);
+    // B's ticket keeps the quantity B typed.
+    QCOMPARE(tickets(QStringLiteral("Transfer Table"), QStringLiteral("Transfer Number"),
+                     QStringLiteral("Transfer Quantity")),
+             QStringLiteral("5001: 12, 5002: 20"));
     QCOMPARE(a->ask("messages"), QString());
     QCOMPARE(b->ask("messages"), QString());
     QVERIFY(step(*a, "close") && step(*a, "close") && step(*a, "close"));
